When the reader of "From " separated files looks for the first message, it accepts only a separator line with an "@" in its first 100 characters. Mailboxes also use lines such as "From - Mon Jan  5 12:34:56 1998" or "From MAILER-DAEMON Fri Jul  3 09:15:00 1998". Messages ahead of the first line with an address are passed over without a trace, and a file that has no such line yields no messages. A separator at the start of a line that carries a date in this form should also start the first message. Lines with an address must keep working as they do, and ordinary sentences beginning with "From " must still be ignored.

findFirstSeparator walks the window one character at a time and, wherever atSeparator matches, looks at offsets 5 to 99 for an "@". A CR, an LF or the end of the file ends that look, and without an "@" the walk simply moves on. The address is therefore the only evidence that can start the first message. That is too narrow, because mailbox writers put "-" or a bare local name such as MAILER-DAEMON in the sender's place when they have no address.

The loss is silent. The comment above the function says that anything before the first message is not part of a message, so the skipped text is treated as preamble. If every separator in a file lacks an address, the walk reaches the end and returns false. If only the leading ones do, the messages under them disappear and reading starts later in the file. Separators after the first are probably judged by the headers that follow them rather than by an address, so the same line would be accepted in one position and refused in another.

The simplest remedy would be to drop the address requirement, but then a preamble sentence such as "From here on the notes are older." would start a message. What sets a real separator apart is the date in the fixed C library layout: weekday, month, day padded to two places, hours and minutes. I accept that date as a second kind of evidence. I match the English three-letter names with their usual capitals, because that is how this layout is written, and I stop after the minutes, so seconds, a zone or the year may follow in any form.

The address rule has no line-start condition: atSeparator deliberately allows a match in the middle of a line after anything but a letter. I leave that alone and require a line start only for the date rule, since quoted text could well mention such a line. atLineStartSeparator is nearly the right test, but it demands that previous() is LF, and at the very start of the file previous() is -1. The first line of the file is exactly where this separator usually stands, so I test for both values in findFirstSeparator. Changing atLineStartSeparator instead would touch header reading, which has no need of it.

Take a file that begins with "From - Mon Jan  5 12:34:56 1998". Today the loop runs from offset 5 to the line end at offset 31, finds no "@", and the walk advances past the line. With the change, the blank at offset 6 begins a 17-character span, " Mon Jan  5 12:34", which fits the layout, and the function returns true with the window still on the "F". The caller gets the same position it gets for a line with an address. For "From here on the notes are older." both rules fail, so the result is the same as before.

The 100-character reach stays. I collect the line's text up to that limit once and let both rules look at it. Searching this text from its beginning for "@" is equivalent to starting at offset 5, because the first five characters are always "From ". A date has to lie wholly within the same reach. One detail needs care in the name lookup: npos is divisible by three on common platforms, so a failed find must be tested explicitly before the alignment check.

One consequence should be accepted knowingly. If a dated line without an address stands ahead of a line with one, reading now starts at the earlier line, and the later separator is then handled as a following one instead of as the first. That is the intended result for a real mailbox, but a dated line with no usable message under it could end up as a skipped message. The rule covers the news spools as well as the mailboxes, because they share this search.

Tests should pin down a dated separator without an address on the first line of a file and another after some preamble, including the one-digit and two-digit day. They should also check that the same text in the middle of a line starts nothing, that an undated sentence at a line start starts nothing, and that a line with an address still works in both positions.

@@ -2,10 +2,15 @@
 // Poco Mail mailboxes that share its cutting.
 #include "readers/internet/winvn_reader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qv {
 namespace {
+
+// The names in the date of a separator line, three letters each.
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // "From " after anything but a letter: a possible separator, even in the middle of a line.
 bool atSeparator(const InputWindow& w) {
@@ -16,6 +21,40 @@
 // the next separator was cut short, and the separator still starts the next message.
 bool atLineStartSeparator(const InputWindow& w) {
   return w.previous() == '\n' && atSeparator(w);
+}
+
+// The first 100 characters of the line at the current position, without its line end.
+std::string separatorText(const InputWindow& w) {
+  std::string text;
+  for (size_t i = 0; i < 100; ++i) {
+    int c = w.at(i);
+    if (c < 0 || c == '\n' || c == '\r') break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Whether the three letters of `name` are one of `names`.
+bool isNameOf(std::string_view names, std::string_view name) {
+  size_t found = names.find(name);
+  return found != std::string_view::npos && found % 3 == 0;
+}
+
+// Whether a separator line holds a date like " Mon Jan  5 12:34"; what follows the minutes
+// does not matter.
+bool holdsSeparatorDate(std::string_view text) {
+  constexpr size_t kDateLength = 17;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 4; i + kDateLength <= text.size(); ++i) {
+    std::string_view d = text.substr(i, kDateLength);
+    if (d[0] != ' ' || d[4] != ' ' || d[8] != ' ' || d[11] != ' ' || d[14] != ':') continue;
+    if (!isNameOf(kWeekdayNames, d.substr(1, 3)) || !isNameOf(kMonthNames, d.substr(5, 3)))
+      continue;
+    if ((d[9] == ' ' || digit(d[9])) && digit(d[10]) && digit(d[12]) && digit(d[13]) &&
+        digit(d[15]) && digit(d[16]))
+      return true;
+  }
+  return false;
 }
 
 class WinvnReader : public ReaderFrame {
@@ -67,16 +106,16 @@
   }
 
   // The first message starts at a "From " line that names an address within its first 100
-  // characters; anything before it is not part of a message.
+  // characters, or that stands at the start of a line and holds a date there ("From - Mon
+  // Jan  5 12:34:56 1998"); anything before it is not part of a message.
   bool findFirstSeparator() {
     InputWindow& w = window();
     while (!w.atEnd()) {
       if (atSeparator(w)) {
-        for (size_t i = 5; i < 100; ++i) {
-          int c = w.at(i);
-          if (c < 0 || c == '\n' || c == '\r') break;
-          if (c == '@') return true;
-        }
+        std::string text = separatorText(w);
+        if (text.find('@') != std::string::npos) return true;
+        bool lineStart = w.previous() == '\n' || w.previous() == -1;
+        if (lineStart && holdsSeparatorDate(text)) return true;
       }
       w.advance();
     }
